Error reporting can fail exactly when it is needed. If converting the text or fetching the title throws, for example when memory has run out, the exception leaves the reporting code, which usually runs inside a catch block of a window procedure. If the message box cannot be opened, the error vanishes silently. A system text made only of blanks and dots gives an empty message even when the caller wants the code. Reporting should not throw, should try to get a readable text to the user or at least to a debugger, and should name the code in that last case.

ShowErrorBox is the last step between a failure and the user, and today it assumes that nothing goes wrong there. It calls ApplicationTitle and Utf8ToWide, both of which return a std::wstring and so may allocate, and then it ignores the result of MessageBoxW. If either call throws, the exception passes up through Report and ReportError. If MessageBoxW returns 0, which is its documented failure value, no box has appeared and nothing records the text.

The throwing case matters because of where reports are made. GuardedCall calls ReportCurrentException from its catch block, and window procedures run inside GuardedCall so that no exception escapes into the system's message dispatch. An exception thrown by the report itself defeats that. The most likely trigger is a std::bad_alloc: the program has just run out of memory, the display tries to say so, and building the two wide strings needs memory again.

I handle this in ShowErrorBox and not just with a catch around the whole report, because a catch further out could no longer show a box with the text. If Utf8ToWide throws, the text is copied into a fixed wchar_t array on the stack, which allocates nothing. ASCII characters are kept, every other byte becomes a question mark, and the array of 256 characters leaves room for 255 plus the terminator. The messages in this code are mostly English, so that copy is usually readable. I prefer it to passing the UTF-8 bytes to MessageBoxA, which would interpret them in the ANSI code page and could show misleading characters.

The title gets its own try block, so losing it does not cost the text. When ApplicationTitle throws, the caption pointer stays null, and MessageBoxW then uses its default caption, "Error". When both conversions succeed, the box gets the same text, title, style and owner as now.

For a box that does not open, the owner is the obvious suspect. GetActiveWindow may return a window that is already being destroyed, and such a window probably cannot own a new dialog. So if the first MessageBoxW returns 0 and there was an owner, I try once more with no owner. MB_TASKMODAL is meant for that case too, since it disables the thread's top-level windows when the owner is null. If there was no owner to begin with, an identical second call would be pointless, so it is skipped. When no box can be shown at all, OutputDebugStringW receives the text, which at least leaves a trace for someone with a debugger attached.

Two failures remain outside ShowErrorBox. ReportCurrentException calls CurrentExceptionText, which returns a std::string and may therefore throw while it copies a long message. I start with the text "Out of memory" and replace it only when CurrentExceptionText succeeds. That wording is the one the program already uses for a failed allocation, and it has only 13 characters, which fits the in-object buffer of the usual std::string implementations. The other failure is Report itself, which probably stores a copy of a background text to recognise a repeat and could run out of memory doing so.

For that reason ReportError catches whatever leaves Report and sends the text to OutputDebugStringA. I considered calling ShowErrorBox directly from that handler, but Report may have shown the text already before it threw, and the user would then see two boxes. It would also bypass a function installed through SetShow, which exists for an embedder without message boxes. The visible consequence is that a replacement show function that throws no longer sends its exception to the caller of ReportError. A reporting function should behave that way, and callers such as the settings code only pass a text and expect nothing back.

SystemErrorText has a smaller gap with a similar effect. It chooses between the system text and "Error " plus the code before it trims trailing blanks, control characters and dots. Suppose the system text for code 5 were ".\r\n". FormatMessageW would return 3, the fallback would be skipped, the loop would remove all three characters, and the result would be an empty string although codeWhenUnknown is true. A caller that builds "Cannot open clipboard: " in front of it would then show a sentence with no reason. With the choice made after trimming, the same input gives "Error 5".

Moving that choice does not alter the ordinary results. Code 1234567, for which the system has no text, still gives "Error 1234567", because the fallback ends in a digit and never needed trimming. With codeWhenUnknown set to false it still gives an empty string, which matters to the monitor configuration code, whose messages presumably name the code themselves. A system text with real words keeps them and loses only its tail, as before.

A test can pin the reporting side through SetShow: install a function that throws, call ReportError and ReportCurrentException, and expect no exception to come out. Whether the display accepts another report after such a throw depends on how Report resets its showing state, and that still has to be checked before a test relies on it. The existing checks on SystemErrorText for 1234567, with and without the code, should hold unchanged. The plain copy is easy to verify by reading: "Größe" in UTF-8 has two bytes each for ö and ß, so it becomes "Gr????e", while "Out of memory" comes through intact.

@@ -4,7 +4,8 @@
  * TErrorOriginScope sets that origin and puts the old one back, and ErrorOriginOf works out an
  * origin from a window message. ReportError and ReportCurrentException pass the thread's current
  * origin to the display's Report. SystemErrorText turns Win32 error codes into text for those
- * messages.
+ * messages. Reporting does not throw, since it mostly runs inside a catch block: a step that fails
+ * falls back to a simpler text, a box without an owner or, at the very last, the debugger's output.
  */
 #include "platform/error_display_win32.h"
 
@@ -13,11 +14,41 @@
 #include "platform/window_base_win32.h"
 
 namespace {
+// Copies text without allocating, for when Utf8ToWide throws. A byte outside ASCII becomes '?',
+// and what does not fit is cut off.
+template <size_t N>
+void CopyPlainText(const std::string& text, wchar_t (&out)[N]) {
+  size_t n = 0;
+  for (; n < text.size() && n + 1 < N; ++n)
+    out[n] = static_cast<unsigned char>(text[n]) < 0x80 ? static_cast<wchar_t>(text[n]) : L'?';
+  out[n] = L'\0';
+}
+
 void ShowErrorBox(const std::string& text) {
-  std::wstring title = ApplicationTitle();
-  // Owned by the active window of this thread so the box stays in front of it.
-  MessageBoxW(GetActiveWindow(), Utf8ToWide(text).c_str(), title.c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // The text and the title are made separately, so that losing one does not cost the other.
+  wchar_t plain[256];
+  std::wstring wide;
+  const wchar_t* shown = plain;
+  try {
+    wide = Utf8ToWide(text);
+    shown = wide.c_str();
+  } catch (...) {
+    CopyPlainText(text, plain);
+  }
+  std::wstring title;
+  const wchar_t* caption = nullptr; // MessageBoxW then uses its default caption
+  try {
+    title = ApplicationTitle();
+    caption = title.c_str();
+  } catch (...) {
+  }
+  // Owned by the active window of this thread so the box stays in front of it. That window may be
+  // on its way out, so a box that fails is tried once more without an owner.
+  const UINT style = MB_OK | MB_ICONERROR | MB_TASKMODAL;
+  const HWND owner = GetActiveWindow();
+  if (MessageBoxW(owner, shown, caption, style) == 0 &&
+      (!owner || MessageBoxW(nullptr, shown, caption, style) == 0))
+    OutputDebugStringW(shown);
 }
 } // namespace
 
@@ -29,17 +60,17 @@
   const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  // When there is no system text, codeWhenUnknown picks between "Error 5" (for code 5) and an
-  // empty string.
-  std::wstring text = n && buffer       ? std::wstring(buffer, n)
-                     : codeWhenUnknown ? L"Error " + std::to_wstring(code)
-                                       : std::wstring();
+  std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer)
     LocalFree(buffer);
   // Drops trailing control characters, blanks and dots one at a time, so a text ending in ".\r\n"
-  // loses all three. A text made only of such characters becomes empty.
+  // loses all three. A text made only of such characters becomes empty and counts as no text.
   while (!text.empty() && (text.back() <= L' ' || text.back() == L'.'))
     text.pop_back();
+  // When there is no system text, codeWhenUnknown picks between "Error 5" (for code 5) and an
+  // empty string.
+  if (text.empty() && codeWhenUnknown)
+    text = L"Error " + std::to_wstring(code);
   return WideToUtf8(text);
 }
 
@@ -87,8 +118,21 @@
   }
 }
 
-void ReportError(const std::string& text) { DefaultErrorDisplay().Report(text, CurrentOrigin); }
+void ReportError(const std::string& text) {
+  try {
+    DefaultErrorDisplay().Report(text, CurrentOrigin);
+  } catch (...) {
+    // The display may have shown the text before it threw, so no second box is opened here.
+    OutputDebugStringA(text.c_str());
+  }
+}
 
 void ReportCurrentException() {
-  ReportError(CurrentExceptionText());
+  // Stands when the exception's own text cannot be copied, which takes a lack of memory.
+  std::string text = "Out of memory";
+  try {
+    text = CurrentExceptionText();
+  } catch (...) {
+  }
+  ReportError(text);
 }
